A name plate can be visible while nothing keeps it at its anchor. It is opaque from the moment it is enabled, before its first placement. It stays opaque at its last spot when its component is disabled on an active object, or when its anchor or canvas is lost and the object waits for destruction. It also turns opaque when its parent has no rectangle to place it in. A name in the wrong place misleads players. In these cases the plate should be transparent, and it should become visible when a placement succeeds.

The plate shows and hides itself through the alpha of its canvas group, and UpdateScreenPosition decides both the alpha and the position. An opaque plate should mean that the name stands where the anchor is. The present code breaks that rule in four situations, and all four come from treating alpha and position as separate concerns.

The clearest case is inside UpdateScreenPosition. It calls SetAlpha(inFront ? 1 : 0) first, and only afterwards looks up the parent's rectangle. If parentRect answers nullptr, the function returns with the alpha already at 1 and the position untouched. The plate is then fully visible at whatever local position it happened to have.

The second case is a plate that has just been enabled. OnEnable only calls Subscribe(true), and a CanvasGroup starts with alpha 1, so the plate is opaque before anything has placed it. That is harmless when the pass runs later in the same frame. However, the comment on the pass says that a plate made during the walk waits for the next frame, and a plate enabled after the walk has to wait as well. Until then the name sits at its initial position.

The third case is the reverse. OnDisable takes the plate out of the pass and does nothing else. If only the component is disabled, its object is still active, so the canvas group keeps alpha 1 and the name stays frozen on the screen while the player walks away. When the whole object is deactivated this probably does not show, but the stale alpha is still there when the object comes back.

The fourth case is the branch for a lost anchor or canvas. World::Destroy is deferred to the end of the frame, and the CameraAndUI phase comes before that. A plate that was opaque in the previous frame therefore remains opaque for one more, at a point that no longer belongs to anyone.

I want one rule that covers all four: the alpha goes to 1 in a single statement, after the position has been set, and every path that does not reach that statement leaves the alpha at 0. So I move the question of where the plate belongs into a helper, PlaceInParent, which returns a std::optional<Vector2>. An empty result means that the anchor is too far away or not in front of the camera. UpdateScreenPosition asks it only when the plate is allowed and both a camera and a parent rectangle exist, and treats all the failures alike.

A smaller fix would be to move the parent lookup above the SetAlpha call. That repairs the first case, but it leaves several separate returns, each of which has to remember the alpha, and that is how the missing parent slipped through. With the optional there is one test for failure and one place that shows the plate. The helper is a free function in the unnamed namespace because it needs only values that the method can pass to it, so the class declaration stays as it is.

For enabling and disabling, the simplest answer is to call SetAlpha(0) in both hooks. Hiding only in OnDisable would miss the first enable, when the group still has its initial alpha. Hiding only in OnEnable would leave the frozen name of a disabled component. Awake fetches or adds the canvas group before OnEnable runs, so the group is there when the alpha is set. SetAlpha also goes through the Ref, so a group that has already been destroyed is skipped during teardown.

I considered calling UpdateScreenPosition directly from OnEnable so that a new plate would appear at once. That is wrong here, because Init supplies the anchor and canvas after the plate exists, and a plate lacking either one destroys its own object. PlayerNamesScreenCanvas calls Init on the plate with the anchor, the owner and a camera, so placing too early could destroy a perfectly good plate. Waiting transparently for the pass avoids this.

Take a plate whose anchor projects to (640, 360) with a depth of 5, within the distance limit, with a zero screenOffset and a parent whose pivot is at (960, 540) on the screen. Both the present and the new code put it at local (-320, -180) with alpha 1 and keep its own z. If the parent has no RectTransform, the present code sets alpha 1 and returns without moving the plate, whereas the new code sets alpha 0 and also leaves it where it was.

Now disable the component of that placed plate. Today its alpha stays 1 at (-320, -180) for as long as the object is active. With the new hooks the alpha becomes 0 at once, it is still 0 right after the plate is enabled again, and the next pass moves the plate to the anchor's current point before setting the alpha to 1.

The existing limits must not shift. A maxVisibleDistance of 0 or less still means no limit, and an anchor exactly at the maximum distance still counts as near enough, because the comparison remains a strict greater-than. A depth of exactly 0 still counts as not in front. A plate that cannot be placed keeps its last position, as it does today behind the camera, and a plate that is not allowed still never asks the camera for a point.

Callers can notice a few differences through Alpha(). It reads 0 straight after enabling and after disabling, 0 under a parent without a rectangle, and 0 once the anchor or canvas is found missing. SetAllowedVisible keeps its behaviour: false hides at once and true waits for the next placement. PlayerSpawner switches plates through that call, so its use is unaffected. The comment there should mention the parent's rectangle, since the placement now checks it before showing anything.

Tests should check the alpha right after enabling, before any frame, and again after one frame with a valid anchor. Others should disable the component of a visible plate and expect 0, then enable it and expect 1 only after the next pass, at the new point. A plate whose parent has no RectTransform should stay at 0 with its position unchanged. For a lost anchor, calling UpdateScreenPosition directly shows the alpha at 0 before the deferred destruction happens.

@@ -4,11 +4,14 @@
  * takes it out; the pass's phase hook calls UpdateScreenPosition on the plates that are active.
  * Init has to supply the anchor and canvas before the next pass, since a plate lacking either
  * destroys its own object. Hiding works through the canvas group's alpha, so a hidden plate stays
- * enabled and keeps being checked.
+ * enabled and keeps being checked. A plate turns opaque only when a placement succeeds: it is
+ * transparent from being enabled until then, after a placement that fails, and once it is disabled
+ * and nothing moves it any more.
  */
 #include "player/PlayerNameScreenUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -20,8 +23,8 @@
 
 // The plates of one World, placed in the camera and UI pass. The pass walks
 // the list by index over the plates there at its start (a plate made
-// meanwhile waits for the next frame); a plate that leaves meanwhile is
-// cleared in place and the list trimmed after the walk.
+// meanwhile waits, transparent, for the next frame); a plate that leaves
+// meanwhile is cleared in place and the list trimmed after the walk.
 struct NamePlatePass {
     std::vector<engine::Ref<PlayerNameScreenUI>> plates;
     engine::PhaseHookHandle hook;
@@ -60,6 +63,20 @@
     return pass;
 }
 
+// Where a plate belongs, relative to the pivot of its parent's rectangle. Empty when the anchor is
+// farther away than maxDistance (0 or less: no limit) or not in front of the camera.
+std::optional<Vector2> PlaceInParent(const Vector3& anchorPosition, camera::Camera& cam, float maxDistance,
+                                     const Vector2& offset, const ui::RectTransform& parent) {
+    const Vector3 screen = cam.WorldToScreenPoint(anchorPosition);
+    if (maxDistance > 0 && Vector3::Distance(cam.transform()->position(), anchorPosition) > maxDistance)
+        return std::nullopt;
+    // Behind the camera the projected x and y mark no usable place.
+    const bool inFront = screen.z > 0;
+    if (!inFront) return std::nullopt;
+    // Our canvases are screen-space overlays: no camera in the conversion.
+    return parent.ScreenPointToLocalPoint({screen.x + offset.x, screen.y + offset.y});
+}
+
 }  // namespace
 
 void PlayerNameScreenUI::Awake() {
@@ -68,8 +85,20 @@
     if (!canvasGroup) canvasGroup = gameObject()->AddComponent<ui::CanvasGroup>();
 }
 
-void PlayerNameScreenUI::OnEnable() { Subscribe(true); }
-void PlayerNameScreenUI::OnDisable() { Subscribe(false); }
+void PlayerNameScreenUI::OnEnable() {
+    // The position is still the initial one, or the one from before it was disabled, so the plate
+    // stays transparent until the pass has placed it.
+    SetAlpha(0);
+    Subscribe(true);
+}
+
+void PlayerNameScreenUI::OnDisable() {
+    Subscribe(false);
+    // With only the component disabled the object is still active, and the name would stay on the
+    // screen where the last pass left it.
+    SetAlpha(0);
+}
+
 void PlayerNameScreenUI::OnDestroy() { Subscribe(false); }
 
 void PlayerNameScreenUI::Subscribe(bool on) {
@@ -108,8 +137,8 @@
 
 void PlayerNameScreenUI::SetAllowedVisible(bool allowed) {
     allowedVisible = allowed;
-    // Hiding takes effect at once; showing waits for the next placement, which also checks camera
-    // and distance.
+    // Hiding takes effect at once; showing waits for the next placement, which also checks camera,
+    // distance and the parent's rectangle.
     if (!allowed) SetAlpha(0);
 }
 
@@ -120,33 +149,28 @@
 void PlayerNameScreenUI::UpdateScreenPosition() {
     engine::Transform* anchor = target.Get();
     if (!anchor || !canvas) {
+        // The object lasts until the end of the frame; its name must not show at the old place
+        // meanwhile.
+        SetAlpha(0);
         world().Destroy(gameObject());
         return;
     }
     camera::Camera* cam = targetCamera.Get();
-    if (!allowedVisible || !cam) {
+    ui::RectTransform* rect = rectTransform.Get();
+    ui::RectTransform* parent = rect ? rect->parentRect() : nullptr;
+    std::optional<Vector2> place;
+    if (allowedVisible && cam && parent)
+        place = PlaceInParent(anchor->position(), *cam, maxVisibleDistance, screenOffset, *parent);
+    if (!place) {
+        // Without a place the plate keeps its last position, unseen.
         SetAlpha(0);
         return;
     }
-    const Vector3 anchorPosition = anchor->position();
-    const Vector3 screen = cam->WorldToScreenPoint(anchorPosition);
-    if (maxVisibleDistance > 0 && Vector3::Distance(cam->transform()->position(), anchorPosition) > maxVisibleDistance) {
-        SetAlpha(0);
-        return;
-    }
-    const bool inFront = screen.z > 0;
-    SetAlpha(inFront ? 1 : 0);
-    // Behind the camera the projected x and y mark no usable place, so the plate keeps its last
-    // position.
-    if (!inFront) return;
-    ui::RectTransform* rect = rectTransform.Get();
-    ui::RectTransform* parent = rect ? rect->parentRect() : nullptr;
-    if (!parent) return;
-    // Our canvases are screen-space overlays: no camera in the conversion.
-    const Vector2 local = parent->ScreenPointToLocalPoint({screen.x + screenOffset.x, screen.y + screenOffset.y});
     // The plate's own depth is kept; only x and y follow the anchor.
     const Vector3 current = transform()->localPosition();
-    transform()->SetLocalPosition({local.x, local.y, current.z});
+    transform()->SetLocalPosition({place->x, place->y, current.z});
+    // Last, and the only place that shows the plate: an opaque plate has been placed.
+    SetAlpha(1);
 }
 
 }  // namespace hs
